The settings record tests should cover records that share a stream with other data. A saved object's stream usually carries more than one record, yet the check on text ending at its first NUL uses a stream that stops with the record and never looks at where the read left off. Reading too little or too much would go unnoticed there, although it would garble whatever comes next. We want coverage for records written and read back to back after foreign bytes, for the existing damaged-stream cases starting mid-stream, and for reading on after an early NUL.

A settings record is only useful if it behaves well next to other data. The `IPersistStream` contract says that the caller writes the class identifier before `Save` and reads it back before `Load`, so a record normally starts at a position other than zero, and further data may follow it. The reader and the writer therefore have two duties beyond producing the right text: they start at the current position, and they leave the position exactly at the end of the record.

The present checks touch the second duty only lightly. The position check that closes the round trip compares `stream.position` with `stream.bytes.size()`, so the end of the record and the end of the stream are the same place. `MemoryStream::Read` clamps a request to the bytes that remain, so a reader that asks for too much still lands on that number. A stream with something behind the record is needed to tell the two apart.

`ReadStopsAtTheFirstNul` has a sharper form of the same gap. Its stream is 12 bytes of length field and 8 bytes of text, 20 in all, and it asserts only that the read returns `S_OK` and that the text is "a". A reader that consumed units one at a time and stopped at the NUL would leave the position at 16 and still pass. The next read would then start at the 'z' and take it for part of a length field. With a second record behind the first and an expected position of 20, that reader fails at once, and so does one that runs past 20.

In that test I put a record for "b" after the 8 stated bytes: "000004" followed by the letter and its NUL. The first read must still give "a", the position must be 20, and the second read must give "b". The last expectation matters most, because it states the consequence a user of the stream cares about, while the position check says where things went wrong if it fails.

For writing and reading together I want a separate test with 16 foreign bytes at the front and two records behind them. "<first/>" is 8 characters, so with its NUL it takes 18 bytes and the record takes 30. "<b/>" takes 10 bytes and its record 22. The first read has to stop at 16 + 30 = 46, and the second at the end of the stream, which is 68. Comparing the whole of `stream.bytes` with separately built bytes also shows that the foreign bytes survive and that the writer does not go back to the start.

That test uses one `CDSFSimpleBuffer` for all four calls, with the longer text first. The buffer keeps its storage between uses, so if the writer failed to empty it, or the reader looked beyond the stated length, remains of "<first/>" could turn up in the second record or its text. Two texts of equal length would hide some of those mistakes. I also reuse one `Bstr` for both reads, so the second read has to replace a string that the first one produced.

The parameterised read cases already describe complete, short, failing and malformed input, and their expected results should not depend on where the record starts. I run the same table a second time behind a lead instead of adding a position field to `ReadCase`, because a field would mean touching each row for a value that is the same everywhere. `failReadAfter` counts calls to `Read`, and setting `position` directly makes no such call, so the fault cases keep their meaning.

I choose the lead for that second run deliberately: it is the UTF-16 text "000002", which is a valid length field. For the complete "abc" case, a reader that went back to the start would accept 2 as the length, take the first two bytes of the real field as text and return "0" with `S_OK`. Random bytes would make such a reader fail too, but with an error that some of the malformed cases expect anyway.

I do not put trailing data behind the table's cases. For a truncated record the following bytes would fill the gap and change the right answer, so the short-stream results would no longer apply. The odd length is another reason: I would have to state how many bytes are consumed for 5 stated bytes, and neither the header nor the expected text settles that.

All of this needs byte sequences put one after another, which `Record` does by hand for its two parts and the NUL test does again with `insert` and `push_back`. A small `Join` helper serves both and keeps the new streams readable. `Record` returns the same bytes as before, and since only test code is involved, nothing changes for callers of `ReadSettingsRecord` or `WriteSettingsRecord`.

@@ -5,6 +5,7 @@
 #include <platform/com.h>
 #include <platform/wtext.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MemoryStream.h"
@@ -34,13 +35,17 @@
     qarn::wstring str() const { return value ? qarn::wstring(value, SysStringLen(value)) : qarn::wstring(); }
 };
 
+// Puts the parts one behind the other, for streams that hold more than a single record.
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Joins the length field and the text without comparing them, which lets a case state a wrong
 // length. Record("000008", "abc", true) is 12 bytes of digits and 8 bytes of text.
 std::vector<BYTE> Record(const char* lengthField, const char* text, bool withNul) {
-    std::vector<BYTE> out = Utf16Bytes(lengthField);
-    auto body = Utf16Bytes(text, withNul);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return Join({Utf16Bytes(lengthField), Utf16Bytes(text, withNul)});
 }
 }  // namespace
 
@@ -68,6 +73,29 @@
     EXPECT_EQ(stream.bytes.size(), stream.position);
 }
 
+TEST(SettingsRecord, RecordsFollowEachOtherBehindOtherData) {
+    const std::vector<BYTE> lead(16, BYTE{0xAB});
+    MemoryStream stream(lead);
+    stream.position = lead.size();
+    // One buffer for all calls and the longer text first, so that leftovers of it would show.
+    CDSFSimpleBuffer buffer;
+    Bstr first(WSTR("<first/>"));
+    Bstr second(WSTR("<b/>"));
+    ASSERT_EQ(S_OK, WriteSettingsRecord(&stream, first.value, buffer, kSizeMax));
+    ASSERT_EQ(S_OK, WriteSettingsRecord(&stream, second.value, buffer, kSizeMax));
+    EXPECT_EQ(Join({lead, Record("000018", "<first/>", true), Record("000010", "<b/>", true)}), stream.bytes);
+
+    stream.position = lead.size();
+    Bstr back;
+    ASSERT_EQ(S_OK, ReadSettingsRecord(&stream, &back.value, buffer, kSizeMax));
+    EXPECT_EQ(first.str(), back.str());
+    // 16 bytes of other data, 12 of length and 18 of text: the second record starts here.
+    EXPECT_EQ(size_t{46}, stream.position);
+    ASSERT_EQ(S_OK, ReadSettingsRecord(&stream, &back.value, buffer, kSizeMax));
+    EXPECT_EQ(second.str(), back.str());
+    EXPECT_EQ(stream.bytes.size(), stream.position);
+}
+
 TEST(SettingsRecord, WriteRefusesWhatTheLengthFieldCannotHold) {
     CDSFSimpleBuffer buffer;
     {
@@ -144,6 +172,21 @@
     } else {
         EXPECT_EQ(nullptr, text.value);  // the stale text was freed and not replaced
     }
+}
+
+// The lead is itself a valid length field, so a reader that went back to the start of the stream
+// would take it for the record's own.
+TEST_P(SettingsRecordRead, GivesTheSameResultBehindOtherData) {
+    const ReadCase& c = GetParam();
+    const std::vector<BYTE> lead = Utf16Bytes("000002");
+    MemoryStream stream(Join({lead, c.bytes}));
+    stream.position = lead.size();
+    stream.failReadAfter = c.failReadAfter;
+    CDSFSimpleBuffer buffer;
+    Bstr text(WSTR("stale"));
+    EXPECT_EQ(c.expected, ReadSettingsRecord(&stream, &text.value, buffer, kSizeMax));
+    EXPECT_EQ(c.expected == S_OK, text.value != nullptr);
+    if (c.text) EXPECT_EQ(qarn::wstring(c.text), text.str());
 }
 
 // A length field that ends early gives E_FAIL, while a failing read call or a text that ends early
@@ -171,16 +214,16 @@
 // The stated 8 bytes cover four units, yet the text must end at the NUL after 'a' and not take in
 // the 'z'.
 TEST(SettingsRecord, ReadStopsAtTheFirstNul) {
-    auto bytes = Record("000008", "a", true);
-    auto tail = Utf16Bytes("z");
-    bytes.insert(bytes.end(), tail.begin(), tail.end());  // 'a', NUL, 'z' = 6 bytes, then 2 more
-    bytes.push_back(0);
-    bytes.push_back(0);
-    MemoryStream stream(bytes);
+    // 'a', NUL, 'z', NUL are the 8 stated bytes; a second record follows them.
+    MemoryStream stream(Join({Record("000008", "a", true), Utf16Bytes("z", true), Record("000004", "b", true)}));
     CDSFSimpleBuffer buffer;
     Bstr text;
     ASSERT_EQ(S_OK, ReadSettingsRecord(&stream, &text.value, buffer, kSizeMax));
     EXPECT_EQ(qarn::wstring(WSTR("a")), text.str());
+    // What stands behind the NUL still belongs to the first record and is consumed with it.
+    EXPECT_EQ(size_t{20}, stream.position);
+    ASSERT_EQ(S_OK, ReadSettingsRecord(&stream, &text.value, buffer, kSizeMax));
+    EXPECT_EQ(qarn::wstring(WSTR("b")), text.str());
 }
 
 TEST(SettingsRecord, ReadRefusesLengthAboveTheLimitAndNullArguments) {
